When automation, a preset or a knob moves the level of a strip that a mute or solo is holding down, the mixer still treats the strip as held. It is drawn dimmed with a solid M, though it is audible again, and pressing its fader ends the holds of the other strips too. Such a strip should look live. If its mute is still on, M should look visibly weaker than a mute in effect. Pressing its fader should give up that strip's own leftover hold and mute, and leave the other strips' holds alone.

A mute or solo works by writing a strip's level parameter down to its minimum and remembering the old value, with `stripHeld` marking that this has happened. Nothing locks the parameter afterwards. Automation, a preset or a knob can write it at any time, and `stripHeld` stays true when that happens, because the flag is not tied to the value.

The code already knows this in two places. `applyHolds` compares the current level with `d->min` and drops the hold when the distance is above `kHeldTolerance`, with a comment saying that the value is the user's now. `clearHolds` makes the opposite comparison and restores a saved level only when the parameter still sits at the minimum. The rule is therefore settled: a hold counts only while the level is where the hold put it.

Two other places read the bare flag and ignore that rule. `drawMixerStrip` takes `held` straight from `stripHeld[i]`, and `onMixerDown` calls `clearHolds` for any press on a fader whose flag is set. That is the cause of both symptoms: the drawing and the input rely on a flag that the hold functions themselves do not trust without checking it against the value.

Take a level row from 0 to 1 and a strip muted at 0.8, so the parameter goes to 0. Automation then writes 0.5. At present `held` is true, so the name is drawn in `kDimText` and the fader is drawn as disabled, with its knob at the halfway position. The line that shows the saved level probably still offers 0.8 as well, although neither hold function would bring that value back: 0.5 is far more than 1e-9 from the minimum. With the value check in `held`, the same strip gets its normal label colour and an enabled fader at 0.5.

For the input side, take strip A saved at 0.8 and strip B saved at 0.6, both muted, with A then moved to 0.5 from outside. Pressing A's fader today calls `clearHolds`, so B is restored to 0.6 and becomes audible, although the user has only touched a strip that was already sounding. With the check, A's leftover state goes, B stays at 0, and the press carries on from A's 0.5.

I put the comparison into one small function, `atHoldLevel`, and let all four places use it. The drawing could have its own copy of the `fabs` expression, but that would make a third version of a rule that has just drifted apart. The tolerance stays at 1e-9 and the bound stays inclusive, so a level exactly that far from the minimum still counts as held, as it does in both existing comparisons.

Another option would be to clear `stripHeld` as soon as a moved level is noticed while drawing. I do not want painting to change hold state, since the result would then depend on whether the mixer happened to be repainted. Deriving the displayed state from the flag and the value on each draw avoids that. It does mean reading the parameter before the name is drawn, so `level` and `v` move to the top of the strip's drawing, and the later code uses the same reading.

For the press on a moved strip, doing nothing at all would not be enough. If `stripHeld` stayed true, the user could drag the fader down to the minimum and the strip would look held again, with the outdated 0.8 as its saved level. If `stripMuted` stayed true, the next mute or solo press anywhere would run `applyHolds` and silence the strip that the user has just adjusted. So the press clears both for this strip. A solo on another strip is left running, and the next mute or solo press may silence this strip again because of it, this time saving the level the user has chosen. That is how any strip outside a solo is treated.

When the level does still sit at the minimum, the fader press keeps its present meaning: the user takes the level back and every hold ends before the fader moves. I leave that alone, because grabbing a fader that is truly silenced is the gesture the existing comment describes.

The M button needs a decision of its own. Its flag is still on after the level has moved, and pressing it still switches it off, so drawing it as off would be misleading. Drawing it solid red on a strip that is audible is just as misleading. I give it a washed look instead, with a weak fill and a coloured label, used only for a mute whose level has moved. The values follow `kTintedToggle`, but the label keeps the 9.5 size of `kSolidToggle`, so the letter does not change size when the state changes. The S button keeps its solid look.

The bound on the strip index in `drawMixerStrip` has to survive, so I keep it in a separate `holding` value and derive `held` and `moved` from that. A strip beyond the hold array then has both false and is drawn as an ordinary live strip. A level whose saved value was itself the minimum also works: the parameter equals `d->min`, so the strip shows as held until something moves it.

A test should mute two strips, write a new level to one through the delegate, and press that strip's fader. It should expect the moved level to be kept, that strip's `stripHeld` and `stripMuted` to be off, and the other strip to be still muted and at its minimum. A second case should press a fader whose level is still at the minimum and expect all holds to end, which guards the existing gesture. For the drawing, sampling the M button of a moved strip against one that is truly muted would pin down the difference in look.

@@ -2,7 +2,8 @@
 // fader, optional pan and width sliders and, except on the output strip,
 // mute and solo buttons. Mute and solo live only in the window: they hold
 // the silenced strips' level parameters at their minimum and give the saved
-// levels back when released.
+// levels back when released. A hold is over for a level that something else
+// moves meanwhile: the strip is drawn as live and keeps its new level.
 #include "gui/gui.h"
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 // Levels within this distance of the row minimum still count as held.
 constexpr double kHeldTolerance = 1e-9;
+
+// A mute that is on while its strip's level has been moved from elsewhere: a wash of its colour,
+// lettered as high as the solid look.
+constexpr ToggleLook kIdleMute{0.22, 0.7, 0.9, true, false, kLabelText, 9.5};
+
+// Whether a level still stands where a hold puts it. A strip marked in stripHeld is really held
+// only while this is true; otherwise a preset, automation or a knob has moved the level since, and
+// the new value is the user's.
+bool atHoldLevel(const ParamDesc& d, double current) {
+    return std::fabs(current - d.min) <= kHeldTolerance;
+}
 
 int stripTotal(const WindowSpec& spec) {
     // A missing table or a bad count becomes zero strips, so the loops built on this total never
@@ -142,8 +154,20 @@
     if (!d) return;
     const uint32_t p = static_cast<uint32_t>(id);
 
-    // The user takes the level back: every hold ends before the fader moves.
-    if (h.part == 1 && stripHeld[h.strip]) clearHolds();
+    if (h.part == 1 && stripHeld[h.strip]) {
+        if (atHoldLevel(*d, delegate.guiParamValue(p))) {
+            // The user takes the level back: every hold ends before the fader moves.
+            clearHolds();
+        } else {
+            // Something else has moved this level already, so there is nothing to take back and
+            // the other strips keep their holds. Only this strip's leftovers go: its saved level
+            // is outdated, and a mute left on would silence it again at the next press of any
+            // mute or solo button.
+            stripHeld[h.strip] = false;
+            stripMuted[h.strip] = false;
+            dirty = true;
+        }
+    }
 
     if (button == 4 || button == 5) {
         nudge(p, button == 4 ? 1 : -1, shift);
@@ -220,7 +244,7 @@
         const double current = delegate.guiParamValue(level);
         // Something else moved a held level (a preset, automation, a knob):
         // that value is the user's now, so the old saved level is dropped.
-        if (stripHeld[j] && std::fabs(current - d->min) > kHeldTolerance) stripHeld[j] = false;
+        if (stripHeld[j] && !atHoldLevel(*d, current)) stripHeld[j] = false;
         // Any solo overrides all mutes, so a strip that is both muted and soloed is heard. Mutes
         // count again once the last solo is released.
         const bool silenced = anySolo ? !stripSoloed[j] : static_cast<bool>(stripMuted[j]);
@@ -252,7 +276,7 @@
                 const uint32_t level = static_cast<uint32_t>(strip.levelParam);
                 // Restore only a level that is still the one the hold put
                 // there; a level changed meanwhile keeps its new value.
-                if (std::fabs(delegate.guiParamValue(level) - d->min) <= kHeldTolerance) {
+                if (atHoldLevel(*d, delegate.guiParamValue(level))) {
                     delegate.guiBeginEdit(level);
                     delegate.guiSetParam(level, savedLevels[i]);
                     delegate.guiEndEdit(level);
@@ -336,8 +360,14 @@
     const Rect s = stripRect(i);
     const double sw = s.w;
     const double cx = s.x + sw / 2.0;
+    const uint32_t level = static_cast<uint32_t>(strip.levelParam);
+    const double v = delegate.guiParamValue(level);
     // The bound covers a strip index beyond the hold array; such a strip is drawn as not held.
-    const bool held = i < static_cast<int>(stripHeld.size()) && stripHeld[i];
+    const bool holding = i < static_cast<int>(stripHeld.size()) && stripHeld[i];
+    // The flag outlasts a change of the level from elsewhere. Such a strip sounds at its new level
+    // and will keep it, so it is drawn as live.
+    const bool held = holding && atHoldLevel(*d, v);
+    const bool moved = holding && !held;
     const bool hover = mixerHoverStrip == i;
 
     char name[64];
@@ -345,8 +375,6 @@
     setColour(cr, held ? P[kDimText] : hover ? P[kBrightText] : P[kLabelText]);
     drawText(cr, cx, s.y + 12, name, 9, true, Align::Centre);
 
-    const uint32_t level = static_cast<uint32_t>(strip.levelParam);
-    const double v = delegate.guiParamValue(level);
     // A held strip is drawn dimmed, with its knob at the level's real position, which is the
     // minimum.
     drawFader(cr, faderRect(s, sw), hover && mixerHoverPart == 1, !held, unitPosition(*d, v));
@@ -379,8 +407,10 @@
                    hover && mixerHoverPart == 3, !held);
 
     if (!strip.isOutput) {
+        // On a moved strip a mute can still be on while it silences nothing. Its button is then
+        // washed instead of solid.
         drawToggle(cr, muteRect(s, sw), "M", stripMuted[i], hover && mixerHoverPart == 4, kMuteRed,
-                   kSolidToggle);
+                   moved ? kIdleMute : kSolidToggle);
         drawToggle(cr, soloRect(s, sw), "S", stripSoloed[i], hover && mixerHoverPart == 5, P[kAccent],
                    kSolidToggle);
     }
